The slow-input search has no family aimed at how the match finder picks its long key. The finder chooses that key for a block from the previous block's matches, so data whose match lengths change from block to block may leave it with a badly suited key, and we would not notice.

Add a `key-switch` family that alternates stretches of long repeats with stretches of short matches, with stretch lengths around the block size. It should appear both in the fixed grid and among the random inputs. It is acceptable that a given `--seed` then draws different random inputs.

The header lists the shapes the tool tries, and the ones built against the match finder are bucket floods, planted keys, keys shared by many positions, repeats just beyond reach and short random periods. None of these descriptions covers data that changes its kind from one block to the next. That matters because the finder keeps a second chain keyed on 4 to 8 bytes, or on 16 bytes where nearly all matches are that long, and it decides the key length for a block from the matches of the block before. An input that alternates at block scale makes that prediction wrong, and this is the weakness I want the search to probe.

The costly direction is a block of long matches followed by a block of short ones. After the first block the finder probably picks the 16-byte key, and in the second block hardly any match is that long, so searches probably fall back to the chain of 3-byte keys. With random letters over a 4-letter alphabet there are just 64 different 3-byte strings, so in a block of 8703 bytes each of them occurs about 136 times. Whether the walks really become slow is what the tool should measure, so I make no claim about the throughput.

For the long matches I write random strings of `repeat` bytes, each one twice in a row. The strings use full random bytes rather than the small alphabet, because a small alphabet would produce many short matches inside the first copy and hide the long ones. The second copy lies exactly `repeat` bytes after the first, so its distance is equal to its length, which suits a finder that never reports a match longer than its distance. The other kind of stretch is just letters drawn from `alphabet`.

Stretch boundaries have to be exact, otherwise the switch drifts against the block boundaries and the effect blurs. A pair of strings can run past the end of its stretch, so `KeySwitch` cuts the output back to `end` after each stretch, and `end` itself is capped at `size`. With `stretch=8703` and `repeat=16`, 271 whole pairs fill 8672 bytes, and the next pair supplies the remaining 31 bytes and loses its last one. An input of 20000 bytes then has repeats at offsets 0 to 8702, letters at 8703 to 17405 and repeats again from 17406 to the end.

I considered a general helper that splices two existing candidates together. It would need a way to describe both parts in one parameter string, and most pairs would have nothing to do with the choice of key. A builder with three parameters keeps each printed row readable and has the same form as `ShortPeriods`.

The grid takes stretches of half a block, one block and two blocks. One block is the case where the prediction is meant to be wrong at every switch, two blocks give the finder a second block of the same kind, and half a block mixes both kinds within each block. Repeats of 8, 16 and 100 bytes combined with alphabets of 2, 4 and 26 letters make 27 inputs, and they go at the end of the grid so the existing entries keep their order.

In `RandomCandidate` the family needs a slot of its own, so the switch goes from `rng() % 12` to `rng() % 13`. A draw of 11 reaches the `default` branch today and gives `ShortPeriods`; it will select `KeySwitch` instead. A draw of 12 gives `Runs` today, since 12 % 12 is 0, and will reach `default`. The random inputs for a given seed therefore change, which is unavoidable if the new family is to have an equal share of the draws.

A check should run the tool with `--family key-switch --verify` and expect no mismatches, since the finder's answers must not depend on the key it picked. On the builder itself, a test should pin that the output has exactly `size` bytes, including when `size` is smaller than one stretch, and that the kind changes exactly at multiples of `stretch`.

@@ -3,9 +3,9 @@
 // around the longest match, sparse tables, padded records, mixtures, and
 // inputs built against the match finder: bucket floods, planted keys, keys
 // shared by many positions, repeats just beyond reach, short random
-// periods), first over a fixed grid of parameters and then at random,
-// encodes each in this process and prints the slowest ones with their
-// throughput.
+// periods, matches whose length changes from block to block), first over a
+// fixed grid of parameters and then at random, encodes each in this process
+// and prints the slowest ones with their throughput.
 //
 // A bucket flood is a string of keys that all fall into one bucket of the
 // finder's hash under given keys (engine/hash_keys.h): the constants the
@@ -325,6 +325,35 @@
           }};
 }
 
+// Stretches of `stretch` bytes of two kinds, taking turns: random strings of
+// `repeat` bytes, each written twice, so that nearly every match is `repeat`
+// bytes long; then random letters over an alphabet, whose matches are short.
+// The finder chooses a block's long key from the matches of the block before:
+// where the kind changes with every block, that choice is always out of date.
+Candidate KeySwitch(long stretch, long repeat, unsigned alphabet, std::uint32_t seed) {
+  return {"key-switch", Str({{"stretch", stretch}, {"repeat", repeat}, {"alphabet", alphabet}}),
+          [=](std::size_t size) {
+            std::mt19937 rng(seed);
+            Bytes out;
+            out.reserve(size + 2 * static_cast<std::size_t>(repeat));
+            for (bool repeats = true; out.size() < size; repeats = !repeats) {
+              const std::size_t end = std::min(size, out.size() + static_cast<std::size_t>(stretch));
+              while (out.size() < end) {
+                if (repeats) {
+                  Bytes unit(static_cast<std::size_t>(repeat));
+                  for (auto& b : unit) b = static_cast<std::uint8_t>(rng());
+                  const Bytes twice = Cat({unit, unit});
+                  out.insert(out.end(), twice.begin(), twice.end());
+                } else {
+                  out.push_back(static_cast<std::uint8_t>('a' + rng() % alphabet));
+                }
+              }
+              out.resize(end);
+            }
+            return out;
+          }};
+}
+
 std::vector<Candidate> Grid() {
   std::vector<Candidate> grid;
   const std::vector<long> run_lengths = {1,   2,   3,   4,   8,    16,   20,   21,   32,   64,   100,  128,  150, 200,
@@ -375,6 +404,11 @@
       for (unsigned alphabet : {2u, 4u, 26u}) grid.push_back(ShortPeriods(period, lo, hi, alphabet, 16));
     }
   }
+  for (long stretch : {kBlockSize / 2L, kBlockSize * 1L, kBlockSize * 2L}) {
+    for (long repeat : {8L, 16L, 100L}) {
+      for (unsigned alphabet : {2u, 4u, 26u}) grid.push_back(KeySwitch(stretch, repeat, alphabet, 17));
+    }
+  }
   return grid;
 }
 
@@ -390,7 +424,7 @@
     }
   };
   const auto seed = static_cast<std::uint32_t>(rng());
-  switch (rng() % 12) {
+  switch (rng() % 13) {
     case 0: return Runs(length());
     case 1: return PeriodRuns(pick(2, 20), length(), static_cast<unsigned>(pick(1, 4)), seed);
     case 2: return Periodic(length(), static_cast<unsigned>(pick(1, 26)), seed);
@@ -411,6 +445,8 @@
       return SharedKeys(key, pick(1, 1000), key + pick(1, 100), seed);
     }
     case 10: return OutOfReach(pick(1, 600), static_cast<unsigned>(pick(2, 256)), seed);
+    // Half a block to two blocks a stretch.
+    case 11: return KeySwitch(pick(1, 4) * kBlockSize / 2, pick(8, 300), static_cast<unsigned>(pick(2, 26)), seed);
     default: {
       const long shortest = pick(4, 300);
       return ShortPeriods(pick(2, 16), shortest, shortest + pick(0, 300), static_cast<unsigned>(pick(2, 26)), seed);
